An administrator who opens the shop's PostgreSQL database finds the table 变更计数 and the function 变更计数_加() with no description. Nothing there says what the rows stand for, which tables raise them, or what breaks when they are removed. A deleted row is not made again, so later changes to that kind of data go uncounted.

When the program creates these counters, the table, its two columns and the function should carry a Chinese description on the server. It should cover those points and always agree with the tables the program watches. Counting stays as it is.

The file puts permanent objects into a database that people other than the program can open. ensureChangeCounters creates the table 变更计数, the function 变更计数_加() and a trigger on each watched table, and none of them has any text attached on the server. The only explanation is in the C++ comments, which somebody using a PostgreSQL administration tool does not read. The missing piece is therefore user-facing text, and the place for it is the server's own catalogue.

The objects do look disposable. The table has a text key and a number, and no name in it points to the tills. The kinds array gives it only four keys: 订单, 菜单, 桌号 and 名单. The key 名单 is the least obvious, because no watched table has that name. It stands for 票头设置, 店名, 减免 and 出品部门 together, and only the array records this.

Removing a row also fails silently. The function runs an UPDATE with WHERE 区域 = TG_ARGV[0], so with the row gone it matches nothing and raises no error. The row does not come back at the next start either, because ensureChangeCounters returns early as soon as columnNames finds columns in 变更计数. From then on, changes to that kind of data move no counter.

Dropping the whole table fails loudly instead. PostgreSQL does not track the tables that a plpgsql body uses, so it allows the drop, and the next write to a watched table then fails inside the trigger function. That lasts until a till opens the database and makes the table again. Both consequences deserve a sentence in the table's description, because they are what an administrator needs to know before tidying up.

COMMENT ON is the natural tool. PostgreSQL stores the text beside the object, and administration tools display it. The alternative is a description column in 变更计数, but that would alter a table the tills read and would need a step for tables that already exist. A comment leaves the columns, the rows and the polling query untouched.

I want the list of tables to come from kinds and not to be typed a second time. The array is already the single mapping from keys to tables, and a handwritten copy would become wrong the first time a table is added to it. Each entry therefore gains a short phrase, about, that says what the counter stands for. A new function, describeChangeCounters, joins the key, the phrase and the table names into one line per counter.

Two entries show the result. Today the catalogue holds no description for the column 区域, whichever key one looks up. With the new text, the line for 订单 reads 订单：订单以及当日的单数和收入，来自表 存单. The line for 名单 reads 名单：打单和录入用的选择列表，来自表 票头设置、店名、减免、出品部门. The function's description lists the eight watched tables in array order, from 存单 to 出品部门.

The other three texts are mostly fixed. The table's description says who maintains it and gives the two warnings. The column 计数 is described as rising by one per writing statement, and the text adds that only a change in the number matters. That wording follows the FOR EACH STATEMENT triggers: one UPDATE over fifty rows raises the counter once, and so does an UPDATE that matches no row. The text must not suggest that the number counts changed rows.

The triggers are a deliberate exception. Creating a trigger takes only the TRIGGER privilege on the table, whereas COMMENT ON TRIGGER requires ownership of that table. A till whose database user has the privilege but does not own the table can set up the counters today, and a trigger comment would make it fail. The counter table and the function have just been created or replaced by the current user, so that user may comment on them. Every trigger calls the function, so its description is the right place to explain them, and I record the reason beside the trigger loop.

COMMENT ON is a utility statement and accepts no bound values, so the text has to be part of the SQL. The CREATE TRIGGER statement already does the same with its key, on the grounds that the key is the program's own text. The descriptions are also fixed text from this file and contain no single quote. I fill both placeholders with a single two-argument arg call, so nothing inside a description can be taken for a placeholder.

The call belongs directly after the function is created, in the same condition as the two CREATE statements. A failed comment then makes ensureChangeCounters return false, like any other failed statement there. Ignoring the failure would be worse, because PostgreSQL refuses further statements in a transaction once one has failed, and the header says that this work runs in the caller's transaction. The caller in opendatabase.cpp already checks the result, so nothing changes for it.

The early return also decides when the descriptions are written: once, together with the objects. Rewriting them at each start would cost four extra statements every time a till opens the database, and it would overwrite any wording an administrator has adapted. I keep the return as it is and extend its comment to say this. SQLite returns at the same place, so it never receives a COMMENT ON statement, which it does not support.

For the rest of the program, the signature of ensureChangeCounters stays, and so do the SharedData values and the counter keys. The new member of the kinds entries sits between key and tables, and because the initialisers are positional, all four rows need it. Code that reads kind.key, kind.what or kind.tables by name is unaffected. The comment at the top of the file lists what ensureChangeCounters creates and what kinds is for, so both sentences need to mention the descriptions.

A test needs a PostgreSQL server. It should run ensureChangeCounters on a database without counters, then read obj_description for the table and the function and col_description for both columns, and expect four non-empty texts. It should check that the text of 区域 contains every key and every watched table. A second call after one description has been reworded should leave that wording alone. An UPDATE on 存单 should still raise 订单 by exactly one, which confirms that the descriptions have no effect on counting.

@@ -1,11 +1,12 @@
 /*
  * Keeps one counter per kind of shared data on a PostgreSQL server and reports when a reading
  * finds that a counter has moved. ensureChangeCounters creates the counter table, the plpgsql
- * function that raises a counter, and a statement trigger on each watched table. ChangeWatch moves
- * a CounterReader into its own QThread. There the reader polls the counters on a timer over a
- * connection of its own and emits changed, which reaches ChangeWatch through a queued connection.
- * The kinds array is the single mapping from counter keys to tables and SharedData values, and
- * both sides use it.
+ * function that raises a counter, and a statement trigger on each watched table. It also describes
+ * the table and the function on the server, for an administrator who comes across them there.
+ * ChangeWatch moves a CounterReader into its own QThread. There the reader polls the counters on a
+ * timer over a connection of its own and emits changed, which reaches ChangeWatch through a queued
+ * connection. The kinds array is the single mapping from counter keys to tables and SharedData
+ * values: both sides use it, and the descriptions take their lists of tables from it.
  */
 #include "store/changewatch.h"
 
@@ -13,6 +14,7 @@
 #include "store/schema.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 
 namespace qm {
@@ -22,12 +24,13 @@
 const struct {
     SharedData what;
     const char* key;                           // the counter's row in 变更计数
+    const char* about;                         // what it stands for, as the server's description says it
     std::initializer_list<const char*> tables; // the tables whose changes raise it
 } kinds[] = {
-    {SharedData::Orders, "订单", {"存单"}},
-    {SharedData::Dishes, "菜单", {"菜单", "单位"}},
-    {SharedData::TableCodes, "桌号", {"桌号"}},
-    {SharedData::Lists, "名单", {"票头设置", "店名", "减免", "出品部门"}},
+    {SharedData::Orders, "订单", "订单以及当日的单数和收入", {"存单"}},
+    {SharedData::Dishes, "菜单", "菜品和计量单位", {"菜单", "单位"}},
+    {SharedData::TableCodes, "桌号", "餐桌的编号", {"桌号"}},
+    {SharedData::Lists, "名单", "打单和录入用的选择列表", {"票头设置", "店名", "减免", "出品部门"}},
 };
 
 // Reads the counters on its own connection, in the watch's thread.
@@ -88,10 +91,52 @@
     QHash<QString, qint64> m_counts;
 };
 
+// Describes the counters on the server itself, where an administration tool shows the text beside
+// each object. COMMENT ON takes the owner of the object: the table and the function have just been
+// made by this user, so no further right is needed.
+bool describeChangeCounters(const Database& db) {
+    QStringList areas;   // a line per counter: its key, what it stands for and its tables
+    QStringList watched; // the tables of all the counters
+    for (const auto& kind : kinds) {
+        QStringList tables;
+        for (const char* table : kind.tables)
+            tables << QString::fromUtf8(table);
+        watched << tables;
+        areas << QStringLiteral("%1：%2，来自表 %3")
+                     .arg(QString::fromUtf8(kind.key), QString::fromUtf8(kind.about),
+                          tables.join(QStringLiteral("、")));
+    }
+    const struct {
+        const char* object;
+        QString text;
+    } descriptions[] = {
+        {"TABLE 变更计数",
+         QStringLiteral("各收银机共享数据的变更计数，由收银程序自动建立和维护。"
+                        "每类数据一行，收银机定时读取，计数变了就知道该类数据有改动。\n"
+                        "请勿手工删除其中的行：删去的行不会自动补回，此后该类数据的改动不再计数。\n"
+                        "请勿删除本表：在重新建立之前，被监视的各表都无法写入。")},
+        {"COLUMN 变更计数.区域", QStringLiteral("数据的类别：\n") + areas.join(QStringLiteral("\n"))},
+        {"COLUMN 变更计数.计数",
+         QStringLiteral("该类数据的表每执行一条增、删、改语句，计数加一。"
+                        "数值大小没有含义，只看是否变化。")},
+        {"FUNCTION 变更计数_加()",
+         QStringLiteral("由下列各表上名为 变更计数 的触发器调用，把触发器参数所指类别的计数加一：\n") +
+             watched.join(QStringLiteral("、"))},
+    };
+    for (const auto& description : descriptions) {
+        // COMMENT ON takes no bound values; the texts are this program's own and hold no quote.
+        if (!db.exec(QStringLiteral("COMMENT ON %1 IS '%2'")
+                         .arg(QString::fromUtf8(description.object), description.text)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ensureChangeCounters(const Database& db) {
-    // Made once: a till starting later leaves the triggers (and the tables they lock) alone.
+    // Made once: a till starting later leaves the triggers (and the tables they lock) alone, and the
+    // descriptions too, so that one an administrator has reworded stays.
     if (!db.isServer() || !columnNames(db, QStringLiteral("变更计数")).isEmpty())
         return true;
     // The trigger's result is ignored because it fires AFTER, once per statement; TG_ARGV[0] is
@@ -100,7 +145,8 @@
                                 "计数 BIGINT NOT NULL DEFAULT 0)")) ||
         !db.exec(QStringLiteral(
             "CREATE OR REPLACE FUNCTION 变更计数_加() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN "
-            "UPDATE 变更计数 SET 计数 = 计数 + 1 WHERE 区域 = TG_ARGV[0]; RETURN NULL; END $f$")))
+            "UPDATE 变更计数 SET 计数 = 计数 + 1 WHERE 区域 = TG_ARGV[0]; RETURN NULL; END $f$")) ||
+        !describeChangeCounters(db))
         return false;
     for (const auto& kind : kinds) {
         const QString key = QString::fromUtf8(kind.key);
@@ -109,7 +155,9 @@
         if (!db.exec(QStringLiteral("INSERT INTO 变更计数 (区域) VALUES (?) ON CONFLICT DO NOTHING"), {key}))
             return false;
         // Each table's trigger has the same name; trigger names are scoped per table, so CREATE OR
-        // REPLACE only replaces this table's trigger.
+        // REPLACE only replaces this table's trigger. The triggers get no description of their own:
+        // COMMENT ON TRIGGER takes the owner of the table, while making the trigger takes only the
+        // TRIGGER privilege. The description of the function they call explains them.
         for (const char* table : kind.tables) {
             // The key is this program's own text, safe in the statement.
             if (!db.exec(QStringLiteral("CREATE OR REPLACE TRIGGER 变更计数 AFTER INSERT OR UPDATE OR DELETE "
